After a saved SPU state is loaded, a voice's envelope level and phase keep whatever values the stream held, even ones the envelope never reaches in normal running. Bring both back into their valid ranges on load, so that an odd state still leaves each voice with a meaningful envelope.

After a load, `repair` walks `s.Voices` and masks each voice's ring positions and addresses, but its loop does nothing for `v.ADSR`. The SPU header documents `EnvLevel` as 0..0x7FFF and `Phase` as 0 attack, 1 decay, 2 sustain, 3 release. The serializer copies fields as raw bytes, so a stream can carry any 16-bit level and any 32-bit phase, and both survive the load. What the envelope code then does with them still has to be checked, but a phase with no meaning probably leaves the voice stuck, and a level with bit 15 set is negative if it is read as signed.

I want this in `repair`, because it already runs on the state after a load. Rejecting the whole load would be harsher than the treatment of the other fields, which are corrected and kept. The masking used for the positions does not suit these two fields, because they do not wrap. Masking a phase of 4 with 3 gives 0, which is attack, so the note would start again; masking a level of 0x8000 with 0x7FFF gives 0. Limiting each field to its highest documented value avoids both. For the phase that value is release, which is the sensible place for a voice whose phase is unknown.

Take a stream that holds `EnvLevel` 0x9000 and `Phase` 7 for one voice. Today both values stay in the state after the load. With the limits in place the level becomes 0x7FFF and the phase becomes 3. A level of 0x7FFF with phase 3 passes through unchanged, as does a level of 0 with phase 0, so states saved from normal running load as before. Both fields are unsigned, so only an upper limit is needed.

The saved format stays the same, since only values already in memory are corrected. The comment at the top of the file describes what a load repairs, so it should mention the envelope too. A test should load 0x8000 and 0xFFFF as levels and 4 as a phase, and expect 0x7FFF and 3. It should also check that 0x7FFF and each phase from 0 to 3 come back untouched, and use the last voice as well as the first.

@@ -5,8 +5,8 @@
 // A load reads into a copy of the current state (entries the stream lacks keep their values), so
 // a stream that breaks off changes nothing; the copy then replaces the state and is repaired, so
 // that whatever the stream held, every ring position, address and cursor is back in range
-// before the sample loop indexes with it. Last, the machine's interrupt line takes the loaded
-// level.
+// before the sample loop indexes with it, and each voice's envelope level and phase are values
+// the envelope can reach. Last, the machine's interrupt line takes the loaded level.
 
 #include <cstddef>
 #include <cstdio>
@@ -137,8 +137,19 @@
   t.entries[t.count] = StateEntry{nullptr, 0, 0, nullptr};
 }
 
+constexpr uint16_t kEnvLevelMax = 0x7FFF;
+constexpr uint32_t kPhaseRelease = 3;  // the last phase
+
+// Limits rather than masks: a wrapped phase could start the note again, and a wrapped level
+// could drop from the top of the range to silence. A voice in no known phase goes to release.
+void repairEnvelope(SpuAdsr& adsr) {
+  if (adsr.EnvLevel > kEnvLevelMax) adsr.EnvLevel = kEnvLevelMax;
+  if (adsr.Phase > kPhaseRelease) adsr.Phase = kPhaseRelease;
+}
+
 void repair(SpuState& s) {
   for (SpuVoice& v : s.Voices) {
+    repairEnvelope(v.ADSR);
     v.DecodeWritePos &= 0x1F;
     v.DecodeReadPos &= 0x1F;
     v.StartAddr &= kSpuRamMask;
